The edit box tests should cover what a new box takes over from the one it replaces. Today only the text and ReadOnly are followed past a close. The font, position, scroll to the last line and selection are checked on the first box at most, and the silent refill is not checked at all. No test types into two open boxes either. Please cover what the next box takes over, what is dropped with the old box, and that two edits keep their texts and events apart. A regression there would lose a user's input or report false changes. Existing checks must stay.

The edit object owns a child edit that exists only while the object is shown in the current group, so boxes come and go during the life of one object. Most of what can go wrong lies at that handover: the object has to remember what the old box held and give the right parts of it to the next one. The tests cover this only in part. They follow the text through a hide and show, and they follow ReadOnly the same way, but the other attributes are not followed to a second box.

The font test is a good example. It opens F with "Font=12.5,Face B" and checks 125 tenths, then checks that a font the box cannot make leaves 125 in the object. It ends there. If the object stopped giving its font to a rebuilt box, this test would still pass, because it never looks at a second box. The ScrollLast test likewise ends once the first box has a scroll total of 4.

I want the rebuild to be easy to write, because several tests need it. The ReadOnly test spells it out as two SetObjectBool calls with a Refresh after each. Copying those four lines into more tests would add noise, and each copy could forget to check that the old box really went away. So I give EditTest three small helpers. Show sets Visible and refreshes, Rebuild hides and shows an object, and BoxOf returns the box that belongs to a named object.

Rebuild also checks its own premise. It expects no box after hiding, and it expects the host's created count to rise by exactly one after showing. Without this, a rebuild that kept the old box would make a font or text check pass for the wrong reason, since the old box naturally still has its font and text. Putting both checks in the helper means that each test using it gets them.

BoxOf exists because host.Edit() returns the most recently created box that is still alive. That is fine with one edit in the layout, but with two it silently means the last one. Looking the box up through the object's GetWindow ties each check to a name. I leave the existing host.Edit() calls alone where there is only one candidate, because replacing them would gain nothing.

The first test already sets "later" while the object is hidden and finds it in the next box. What it does not say is whether the host hears about that. Neither a set without a box nor the filling of a new box is a change the host should be told of. I clear the events just before the hidden set and expect none after the box is back. Clearing at that point drops the earlier event for "typed", whose code 1 the test has already asserted. I also check that the second box lies at QRect(10, 20, 100, 20), as the first one did.

The group test switches from A to B and back but looks only at HasWindow. Leaving the group is the other way to lose a box, so the text should survive it just as it survives Visible. I type "typed" before the switch, read it back from the object while group B is selected, and expect it in the box that opens when A returns. The three existing checks stay, and the last becomes an ASSERT because the next line dereferences the box.

Two open edits deserve a test of their own. A text change reaches the viewer as a message naming the box, so each object has to recognise its own box. With "first" typed into E and "second" into F, the expected events are "E1 F1". An object that claimed its neighbour's change would give a wrong sender there. Hiding E must then leave F's box and text alone, and showing E again must bring back "first" in a third box.

For ReadOnly I keep the existing point that a set does not touch the open box, and add the way back. A second "true" is no change and returns false. A value such as "no" clears the flag, because only "true" turns it on, but the open box stays read-only until it is replaced. So the sequence is a read-only box, a set to "no" that leaves it read-only, and then a rebuilt box that is not.

The font has two paths worth separating. In the first, F is rebuilt with the font it already had, and the new box should show 125 and "Face B". In the second, the font is set to "8,Face C" while there is no box, and the next box should show 80 tenths and "Face C". The second path is different because nothing can try the font at the time of the set, so the object simply has to hold it. I use a face the fake accepts, so the test does not fix what happens to an impossible face set while hidden.

ScrollLast is easy to verify, because a fresh fake starts with a scroll total of 0. The text "1\n2\n3\n4" has four lines, so the first box reaches 4. Setting the same text again must return false and leave the total at 4, not 8. After a rebuild the new box must also reach 4, and that can only come from filling it with the kept text, since its own total began at 0.

The selection is the one thing here that is meant to be lost. It belongs to the box, so without a box SelectPosition reads "0,0" even though Control+A had just made it "0,6". A set of "2,5" at that moment is accepted, in line with how the existing loop treats malformed values, but it is not held for later. The next box therefore has "abcdef" and reports "0,0". Pinning this down matters as much as the carry-over, because it marks where the handover stops.

The close test calls CloseEditWindow(true) once and expects a single "focus" call. I add a second close without a box, which must succeed and leave that call list unchanged. Then a refresh makes a new box, which should have the focus and the text "kept". Finally CloseEditWindow(false) should take the focus away but leave the box in place. That argument is otherwise only tried as true in this test, and the two outcomes are easy to confuse.

All of these expectations follow from how the edit object and its fake behave now, so no production code has to change. I avoid relying on the viewer's own handling of a focus loss, which is why I clear the events after the hide and not before it. The one assumption I carry is that a text change is offered to both edits whichever has the focus, which is probably so, because the message names its box. The opening comment of the test file gains a mention of the handover, since that is now a good part of what the tests describe.

@@ -1,5 +1,6 @@
 // The edit box: a child edit only while visible in the current group, its
-// text kept across, event 1 on every change, styles from the section.
+// text kept across, event 1 on every change, styles from the section, and
+// what the next box takes over from the one that was closed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-class EditTest : public EditFixture {};
+class EditTest : public EditFixture {
+ protected:
+  // Sets Visible and lets the box follow.
+  void Show(const std::string& name, bool visible) {
+    viewer.SetObjectBool(name, "Visible", visible);
+    Refresh();
+  }
+  // The object's own box, also while others are open; null when it has none.
+  FakeChildEdit* BoxOf(const std::string& name) const {
+    auto* edit = Find<EditObject>(name);
+    return edit ? dynamic_cast<FakeChildEdit*>(edit->GetWindow()) : nullptr;
+  }
+  // Closes the object's box by hiding the object, and returns the one made when it is shown again.
+  FakeChildEdit* Rebuild(const std::string& name) {
+    const int before = host.created;
+    Show(name, false);
+    EXPECT_EQ(BoxOf(name), nullptr) << name;
+    Show(name, true);
+    EXPECT_EQ(host.created, before + 1) << name;
+    return BoxOf(name);
+  }
+};
 
 TEST_F(EditTest, BoxExistsOnlyWhileVisibleAndKeepsTheTypedText) {
   // Position L10,T20,L110,T40 becomes a 100 by 20 box geometry. Opening draws and invalidates, so
@@ -36,7 +58,8 @@
   // The box is gone, but the object kept the last typed text.
   EXPECT_EQ(Get("E", "Text"), "typed");
 
-  // Set while hidden: held, and handed to the next box.
+  // Set while hidden: held, and handed to the next box. The host hears of neither.
+  host.events.clear();
   EXPECT_TRUE(viewer.SetObjectString("E", "Text", "later"));
   EXPECT_FALSE(viewer.SetObjectString("E", "Text", "later"));
   viewer.SetObjectBool("E", "Visible", true);
@@ -45,19 +68,24 @@
   EXPECT_EQ(host.Edit()->text, "later");
   // Showing again builds a second box instead of reusing the first.
   EXPECT_EQ(host.created, 2);
+  EXPECT_EQ(host.Edit()->geometry, QRect(10, 20, 100, 20));
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(EditTest, BoxClosesOutsideTheCurrentGroup) {
   Open(Layout({"[Edit]", "Name=E", "Group=A", "Position=L0,T0,L50,T20"}));
   EXPECT_TRUE(Find<EditObject>("E")->HasWindow());
+  BoxOf("E")->Type("typed");
   // Selecting another group closes the box at the next refresh, and selecting its own group again
-  // reopens it.
+  // opens a new one with the text typed into the old one.
   viewer.SetGroup("B");
   Refresh();
   EXPECT_FALSE(Find<EditObject>("E")->HasWindow());
+  EXPECT_EQ(Get("E", "Text"), "typed");
   viewer.SetGroup("A");
   Refresh();
-  EXPECT_TRUE(Find<EditObject>("E")->HasWindow());
+  ASSERT_TRUE(Find<EditObject>("E")->HasWindow());
+  EXPECT_EQ(BoxOf("E")->text, "typed");
 }
 
 TEST_F(EditTest, EverySetOrTypedChangeIsEventOneAndAnEqualTextSendsNothing) {
@@ -71,6 +99,28 @@
   // The event carries the object's Name as sender and its Id as target.
   EXPECT_EQ(host.events[0].sender, "E");
   EXPECT_EQ(host.events[0].target, "e1");
+}
+
+TEST_F(EditTest, TwoBoxesKeepTheirTextsAndEventsApart) {
+  Open(Layout({"[Edit]", "Name=E", "Position=L0,T0,L50,T20", "[Edit]", "Name=F",
+               "Position=L0,T30,L50,T50"}));
+  ASSERT_NE(BoxOf("E"), nullptr);
+  ASSERT_NE(BoxOf("F"), nullptr);
+  // Each object answers only for the change of its own box.
+  BoxOf("E")->Type("first");
+  BoxOf("F")->Type("second");
+  EXPECT_EQ(Events(), "E1 F1");
+  EXPECT_EQ(Get("E", "Text"), "first");
+  EXPECT_EQ(Get("F", "Text"), "second");
+  // Closing one box leaves the other open.
+  Show("E", false);
+  EXPECT_EQ(BoxOf("E"), nullptr);
+  ASSERT_NE(BoxOf("F"), nullptr);
+  EXPECT_EQ(BoxOf("F")->text, "second");
+  Show("E", true);
+  ASSERT_NE(BoxOf("E"), nullptr);
+  EXPECT_EQ(BoxOf("E")->text, "first");
+  EXPECT_EQ(host.created, 3);
 }
 
 TEST_F(EditTest, StylesComeFromTheSection) {
@@ -115,12 +165,17 @@
   // The set reports a change, but the open box keeps the style it was made with.
   EXPECT_TRUE(viewer.SetObjectString("E", "ReadOnly", "true"));
   EXPECT_FALSE(host.Edit()->style.readOnly);
+  EXPECT_FALSE(viewer.SetObjectString("E", "ReadOnly", "true"));
   // Hiding and showing again makes a new box, which picks up ReadOnly.
-  viewer.SetObjectBool("E", "Visible", false);
-  Refresh();
-  viewer.SetObjectBool("E", "Visible", true);
-  Refresh();
-  EXPECT_TRUE(host.Edit()->style.readOnly);
+  FakeChildEdit* box = Rebuild("E");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->style.readOnly);
+  // Any value but "true" clears it, again only for the next box.
+  EXPECT_TRUE(viewer.SetObjectString("E", "ReadOnly", "no"));
+  EXPECT_TRUE(box->style.readOnly);
+  box = Rebuild("E");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->style.readOnly);
 }
 
 TEST_F(EditTest, FontDefaultsToTenPointsAndTakesTenthsOfPoints) {
@@ -136,6 +191,18 @@
   // A font the box cannot make leaves the old one.
   EXPECT_FALSE(viewer.SetObjectString("F", "Font", "9,NoSuchFont"));
   EXPECT_EQ(Find<EditObject>("F")->GetFontTenths(), 125);
+  // The next box gets the same font.
+  FakeChildEdit* box = Rebuild("F");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->fontTenths, 125);
+  EXPECT_EQ(box->fontFace, "Face B");
+  // A font set while there is no box is held for the next one.
+  Show("F", false);
+  EXPECT_TRUE(viewer.SetObjectString("F", "Font", "8,Face C"));
+  Show("F", true);
+  ASSERT_NE(BoxOf("F"), nullptr);
+  EXPECT_EQ(BoxOf("F")->fontTenths, 80);
+  EXPECT_EQ(BoxOf("F")->fontFace, "Face C");
 }
 
 TEST_F(EditTest, ScrollLastShowsTheLastLine) {
@@ -144,6 +211,13 @@
   // The fake adds up every ScrollLines call, so a total of 4 matches the four lines of
   // "1\n2\n3\n4".
   EXPECT_EQ(host.Edit()->scrolled, 4);
+  // An equal text scrolls nothing.
+  EXPECT_FALSE(viewer.SetObjectString("E", "Text", "1\n2\n3\n4"));
+  EXPECT_EQ(host.Edit()->scrolled, 4);
+  // A new box starts at 0 and is scrolled when it gets the kept text.
+  FakeChildEdit* box = Rebuild("E");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->scrolled, 4);
 }
 
 TEST_F(EditTest, SelectPositionNeedsTwoNumbersAndControlASelectsAll) {
@@ -161,6 +235,15 @@
   EXPECT_FALSE(box->Press('A'));
   EXPECT_TRUE(box->Press('A', true));
   EXPECT_EQ(Get("E", "SelectPosition"), "0,6");
+  // The selection goes with the box. Without one it reads 0,0, and a set is accepted but not held
+  // for the next box.
+  Show("E", false);
+  EXPECT_EQ(Get("E", "SelectPosition"), "0,0");
+  EXPECT_TRUE(viewer.SetObjectString("E", "SelectPosition", "2,5"));
+  Show("E", true);
+  ASSERT_NE(BoxOf("E"), nullptr);
+  EXPECT_EQ(BoxOf("E")->text, "abcdef");
+  EXPECT_EQ(Get("E", "SelectPosition"), "0,0");
 }
 
 TEST_F(EditTest, AnswersNoCommonProperty) {
@@ -180,6 +263,19 @@
   // Closing with true hands the focus back to the host exactly once.
   EXPECT_EQ(host.calls, std::vector<std::string>({"focus"}));
   EXPECT_EQ(Get("E", "Text"), "kept");
+  // Without a box there is nothing to close, and the focus is not moved again.
+  auto* edit = Find<EditObject>("E");
+  EXPECT_TRUE(edit->CloseEditWindow(true));
+  EXPECT_EQ(host.calls, std::vector<std::string>({"focus"}));
+  // The next refresh makes a box again, which takes the focus and the kept text.
+  Refresh();
+  ASSERT_NE(BoxOf("E"), nullptr);
+  EXPECT_TRUE(BoxOf("E")->HasFocus());
+  EXPECT_EQ(BoxOf("E")->text, "kept");
+  // Closing with false only takes the focus away; the box stays.
+  EXPECT_TRUE(edit->CloseEditWindow(false));
+  ASSERT_NE(BoxOf("E"), nullptr);
+  EXPECT_FALSE(BoxOf("E")->HasFocus());
 }
 
 }  // namespace
